The grid tests mostly build a grid with its columns fixed up front and then read it. Forms can also change a grid later: rename, reformat, hide or show a column, add or clear columns, sort, clear the sort, turn on sorting by title click, or bind another data source. A regression there would go unnoticed. Please cover those changes, including what they do to footers, the current row and exported text. Also cover layouts kept in another folder and files written without the save dialog. Existing checks must stay.

The interface of DBGrid is wider than what these tests touch. It offers setColumnTitle, setColumnVisible, setColumnFormat, addColumn, clearColumns, clearSort, setTitleSort and setDataSource, and all of them can be called while a query is open. In allFieldsWithoutColumns the grid is opened, read and dropped: five columns, the field name code as a title, 王五 in the third row, no footer. Nothing there changes the grid after that point, although changing it is where cached texts or stale column lists would show.

The gap is in coverage, not in the program, so the work belongs in the test class alone. I expect only what the declarations promise or what neighbouring checks already establish. Where the declarations leave a result open, I either avoid the question or write the check so that each permitted answer passes. A test that guesses at unstated behaviour would fail for the wrong reason.

Several of the new checks compare a whole column or a whole row of titles. Writing one cellText comparison per cell would be long, and it would miss an extra row at the end. Two small static helpers, texts and titles, collect the displayed strings into a QStringList. One compare then pins the number of entries, their order and their content, and a failure names the first differing index.

The clearest example is a format changed on an open grid. The amt column of TFGridHost starts with the format 0.00, so 2.675 reads 2.68. After setColumnFormat(2, "0.0") the three cells must read 10.5, 2.7 and 1234.1. DBGridColumn states that a sum footer without its own picture falls back to displayFormat, so the footer over 1247.275 must become 1247.3. Checking the cells alone would miss a footer that keeps the old picture.

Hiding and showing columns needs a distinction between logical and visual positions. When name is hidden, visualColumns must give 0, 2, 3, yet columnIndex for name must still be 1 and cellText(0, 1) must still be 张三. Showing id then adds 4 at the end. I reopen the query with a filter afterwards, because a reopen resets the model, and that is probably the moment when a setting applied only to the view would be lost. The hidden column, the title and the format must all survive it.

Footers deserve their own test because DBGridColumn has several footer settings. I want a fixed text, a count without a picture, and a sum whose picture differs from the cell format. With cells under 0.0 and the footer under #,##0.00, the cell reads 1234.1 while the footer reads 1,247.28. That separates footerFormat from displayFormat. The same grid carries a rowNumbers column, which must read 1, 2, 3. Redefining the columns with no footer must make hasFooter false.

In allFieldsWithoutColumns I continue from the state the test already reaches. Adding one defined column must replace the automatic five with a single title, 姓名. A second column with a sum must bring the footer, showing 8 for qty. Then clearColumns must return all five field names and remove the footer. Going there and back in one test matters, because leftovers of the defined columns can only appear on the way back.

The current row check moves the query with setRecNo and Prior before it turns to the other direction. I add Last, First, Next and Locate just there, since each of these is a separate way for a form to move the cursor. Locating code A03 must put the grid on row 2. The following lines set the grid to row 0 themselves, so the added moves do not disturb what comes after them.

After the descending sort on amt, the present lines confirm that 王五 is on top and that the query's row is now second. They do not ask recNoOfRow or rowOfRecNo about every row. The order 1234.1, 10.5, 2.675 means query rows 2, 0, 1. I check both functions for all three rows, so an error in just one direction of the mapping cannot hide behind the current row being correct.

A separate sorting test starts on 李四, query row 1. Ascending qty puts that row first, descending puts it last, and clearSort returns it to the middle, while RecNo must stay 1 throughout. The qty footer must stay 8, because order does not affect a sum. After clearing, sortColumn must be -1, as the header of the grid states.

Title clicks are off by default, so a click on the first title must leave the order alone and sortColumn at -1. With setTitleSort(true) the same click must select column 0. DBGrid's interface does not say which direction the first click takes. I therefore read sortOrder and compare the codes with the matching ascending or descending list. That pins the agreement between the marker and the rows without inventing a rule about direction. I click the middle of the section, away from the resize handle at its edge.

For setDataSource I unbind first and expect no rows, no query and five defined columns. Then I bind DScxfx1, filled with the two rows whose qty is above 1, which gives 共2人 and a sum of 7. The important part is independence: moving the former query must not move the grid, and choosing a grid row must move only the new query. A connection left behind from the first source would fail one of these checks.

Layouts accept a folder argument, and a missing section is documented to change nothing. One test covers both: it saves into a subfolder, confirms that the program folder gets no such section, restores from the program folder without effect, and then restores order 3, 0, 1, 2 and width 151 from the subfolder. I pass the folder with a trailing slash, the same form that ProgramFolder has, so the test does not depend on how the path is joined.

For files, WriteGridFile is the part of the export without dialog or message, so I can test it directly. One exact text compare shows that a title, a format and visibility changed at run time reach the file. A table of the four kinds checks a recognisable start, or for HTML a table tag, rather than whole documents, because layout details there are free to change. On a path in a missing folder it must return false and leave the single 导出失败！ message from ExportGrid as the only one.

@@ -1,4 +1,5 @@
-// The data-bound grid: display formats, footers, current row, saved layouts, export.
+// The data-bound grid: display formats, footers, columns changed while the query is open, current
+// row, sorting, a replaced data source, saved layouts, export.
 #include "TestEnv.h"
 #include "core/IniFile.h"
 #include "widgets/DBGrid.h"
@@ -50,6 +51,23 @@
         // Every open orders by code, so rows come as A01, A02, A03 unless filtered; where is
         // pasted into the SQL as it is.
         env->dm->OpenQuery(q(), QStringLiteral("select * from gt ") + where + QStringLiteral(" order by code"));
+    }
+    // The displayed text of one column, top to bottom in grid row order: a single compare pins the
+    // number of rows, their order and their text.
+    static QStringList texts(const DBGrid *g, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < g->rowCount(); ++row)
+            out << g->cellText(row, column);
+        return out;
+    }
+    // The titles of all columns by logical position, hidden ones included.
+    static QStringList titles(const DBGrid *g)
+    {
+        QStringList out;
+        for (int i = 0; i < g->columnCount(); ++i)
+            out << g->model()->headerData(i, Qt::Horizontal).toString();
+        return out;
     }
     QString read(const QString &path)
     {
@@ -140,6 +158,68 @@
         QCOMPARE(g->footerText(2), QStringLiteral("13.18"));
     }
 
+    void footerKinds()
+    {
+        DBGrid g(env->dm->DScxfx);
+        // A fixed text, a count without a picture, and a sum whose picture differs from the one of
+        // its cells.
+        g.setColumns({DBGridColumn(QString(), QStringLiteral("序号")).rowNumbers().textFooter(QStringLiteral("合计")),
+                      DBGridColumn(QStringLiteral("code"), QStringLiteral("编号")).countFooter(),
+                      DBGridColumn(QStringLiteral("amt"), QStringLiteral("金额"))
+                          .format(QStringLiteral("0.0"))
+                          .sumFooter(QStringLiteral("#,##0.00")),
+                      DBGridColumn(QStringLiteral("name"), QStringLiteral("姓名"))});
+        open();
+        QVERIFY(g.hasFooter());
+        QCOMPARE(texts(&g, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(g.footerText(0), QStringLiteral("合计"));
+        QCOMPARE(g.footerText(1), QStringLiteral("3"));
+        QCOMPARE(g.cellText(2, 2), QStringLiteral("1234.1"));
+        QCOMPARE(g.footerText(2), QStringLiteral("1,247.28"));
+        QCOMPARE(g.footerText(3), QString());
+        // New definitions without any footer take the footer away.
+        g.setColumns({DBGridColumn(QStringLiteral("name"), QStringLiteral("姓名"))});
+        QVERIFY(!g.hasFooter());
+        QCOMPARE(g.footerText(0), QString());
+    }
+
+    void columnsChangedWhileOpen()
+    {
+        TFGridHost host(env->dm->DScxfx);
+        DBGrid *g = host.grid;
+        open();
+        QCOMPARE(g->columnIndex(QStringLiteral("amt")), 2);
+        QCOMPARE(g->columnIndex(QStringLiteral("nosuch")), -1);
+        QCOMPARE(g->column(2).displayFormat, QStringLiteral("0.00"));
+
+        // The sum has no picture of its own, so it follows the new format of the cells.
+        g->setColumnFormat(2, QStringLiteral("0.0"));
+        QCOMPARE(texts(g, 2),
+                 (QStringList{QStringLiteral("10.5"), QStringLiteral("2.7"), QStringLiteral("1234.1")}));
+        QCOMPARE(g->footerText(2), QStringLiteral("1247.3"));
+
+        g->setColumnTitle(1, QStringLiteral("姓名|全称"));
+        QCOMPARE(titles(g).at(1), QStringLiteral("姓名\n全称"));
+
+        // Hiding a column takes it off the screen but keeps its logical position and its text.
+        g->setColumnVisible(1, false);
+        QVERIFY(g->isColumnHidden(1));
+        QCOMPARE(g->visualColumns(), (QVector<int>{0, 2, 3}));
+        QCOMPARE(g->columnIndex(QStringLiteral("name")), 1);
+        QCOMPARE(g->cellText(0, 1), QStringLiteral("张三"));
+        g->setColumnVisible(4, true);
+        QCOMPARE(g->visualColumns(), (QVector<int>{0, 2, 3, 4}));
+        QCOMPARE(g->cellText(2, 4), QStringLiteral("3"));
+
+        // Reopening the query keeps every one of these changes.
+        open(QStringLiteral("where qty > 1"));
+        QCOMPARE(g->visualColumns(), (QVector<int>{0, 2, 3, 4}));
+        QCOMPARE(titles(g).at(1), QStringLiteral("姓名\n全称"));
+        QCOMPARE(texts(g, 2), (QStringList{QStringLiteral("10.5"), QStringLiteral("1234.1")}));
+        QCOMPARE(g->footerText(0), QStringLiteral("共2人"));
+        QCOMPARE(g->footerText(2), QStringLiteral("1244.6"));
+    }
+
     void allFieldsWithoutColumns()
     {
         DBGrid g(env->dm->DScxfx);
@@ -149,6 +229,21 @@
         QCOMPARE(g.columnCount(), 5);
         QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("code"));
         QCOMPARE(g.cellText(2, 2), QStringLiteral("王五"));
+        QVERIFY(!g.hasFooter());
+
+        // The first defined column replaces the automatic ones; the next one joins it.
+        g.addColumn(DBGridColumn(QStringLiteral("name"), QStringLiteral("姓名")));
+        QCOMPARE(titles(&g), QStringList{QStringLiteral("姓名")});
+        QCOMPARE(texts(&g, 0), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+        g.addColumn(DBGridColumn(QStringLiteral("qty"), QStringLiteral("数量")).sumFooter());
+        QCOMPARE(titles(&g), (QStringList{QStringLiteral("姓名"), QStringLiteral("数量")}));
+        QVERIFY(g.hasFooter());
+        QCOMPARE(g.footerText(1), QStringLiteral("8"));
+
+        // Clearing them brings every field back, without a footer.
+        g.clearColumns();
+        QCOMPARE(titles(&g), (QStringList{QStringLiteral("id"), QStringLiteral("code"), QStringLiteral("name"),
+                                          QStringLiteral("amt"), QStringLiteral("qty")}));
         QVERIFY(!g.hasFooter());
     }
 
@@ -165,6 +260,15 @@
         QCOMPARE(g->currentIndex().row(), 2);
         q()->Prior();
         QCOMPARE(g->currentIndex().row(), 1);
+        // The other cursor moves are followed in the same way.
+        q()->Last();
+        QCOMPARE(g->currentIndex().row(), 2);
+        q()->First();
+        QCOMPARE(g->currentIndex().row(), 0);
+        q()->Next();
+        QCOMPARE(g->currentIndex().row(), 1);
+        QVERIFY(q()->Locate(QStringLiteral("code"), QStringLiteral("A03")));
+        QCOMPARE(g->currentIndex().row(), 2);
         // Setting the grid's current index moves the query the other way.
         g->setCurrentIndex(g->model()->index(0, 1));
         QCOMPARE(q()->RecNo(), 0);
@@ -174,6 +278,12 @@
         g->sortRows(2, Qt::DescendingOrder);
         QCOMPARE(g->cellText(0, 1), QStringLiteral("王五"));
         QCOMPARE(g->currentIndex().row(), 1);   // the query stayed on 张三, now second
+        // amt falls from 1234.1 over 10.5 to 2.675; both directions of the mapping must agree.
+        const QVector<int> recNos{2, 0, 1};
+        for (int row = 0; row < recNos.size(); ++row) {
+            QCOMPARE(g->recNoOfRow(row), recNos.at(row));
+            QCOMPARE(g->rowOfRecNo(recNos.at(row)), row);
+        }
         QCOMPARE(q()->RecNo(), 0);
         g->setCurrentIndex(g->model()->index(0, 1));
         QCOMPARE(q()->FieldByName(QStringLiteral("name")).asString(), QStringLiteral("王五"));
@@ -188,6 +298,87 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 0);   // grid row 1 is query row 0 while sorted
         QCOMPARE(q()->FieldByName(QStringLiteral("name")).asString(), QStringLiteral("张三"));
+    }
+
+    void sortReversedAndCleared()
+    {
+        TFGridHost host(env->dm->DScxfx);
+        DBGrid *g = host.grid;
+        host.show();
+        open();
+        QCOMPARE(g->sortColumn(), -1);
+        q()->setRecNo(1);   // 李四, the smallest qty
+        g->sortRows(3, Qt::AscendingOrder);
+        QCOMPARE(texts(g, 0), (QStringList{QStringLiteral("A02"), QStringLiteral("A01"), QStringLiteral("A03")}));
+        QCOMPARE(g->currentIndex().row(), 0);
+        g->sortRows(3, Qt::DescendingOrder);
+        QCOMPARE(texts(g, 0), (QStringList{QStringLiteral("A03"), QStringLiteral("A01"), QStringLiteral("A02")}));
+        QCOMPARE(g->currentIndex().row(), 2);
+        // The order of the rows changes neither the sum nor the query's row.
+        QCOMPARE(g->footerText(3), QStringLiteral("8"));
+        QCOMPARE(q()->RecNo(), 1);
+        // Without a sort the rows are back in query order.
+        g->clearSort();
+        QCOMPARE(g->sortColumn(), -1);
+        QCOMPARE(texts(g, 0), (QStringList{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")}));
+        QCOMPARE(g->currentIndex().row(), 1);
+        QCOMPARE(q()->RecNo(), 1);
+    }
+
+    void titleClickSortsWhenOn()
+    {
+        TFGridHost host(env->dm->DScxfx);
+        DBGrid *g = host.grid;
+        host.show();
+        open();
+        const QStringList up{QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("A03")};
+        const QStringList down{QStringLiteral("A03"), QStringLiteral("A02"), QStringLiteral("A01")};
+        QHeaderView *header = g->horizontalHeader();
+        // The middle of the title: near its edge a click would grab the resize handle.
+        const QPoint title(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+        // Off by default: a click on the title sorts nothing.
+        QVERIFY(!g->titleSort());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QCOMPARE(g->sortColumn(), -1);
+        QCOMPARE(texts(g, 0), up);
+        g->setTitleSort(true);
+        QVERIFY(g->titleSort());
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+        QCOMPARE(g->sortColumn(), 0);
+        // Whichever direction the click chose, the rows must be in the order the grid reports.
+        QCOMPARE(texts(g, 0), g->sortOrder() == Qt::DescendingOrder ? down : up);
+    }
+
+    void dataSourceReplaced()
+    {
+        TFGridHost host(env->dm->DScxfx);
+        DBGrid *g = host.grid;
+        host.show();
+        open();
+        QCOMPARE(g->dataSource(), env->dm->DScxfx);
+        QCOMPARE(g->query(), q());
+        // Unbound, the grid keeps its columns but has no rows.
+        g->setDataSource(nullptr);
+        QVERIFY(!g->dataSource());
+        QVERIFY(!g->query());
+        QCOMPARE(g->rowCount(), 0);
+        QCOMPARE(g->columnCount(), 5);
+
+        Query *other = env->dm->ADOQcxfx1;
+        env->dm->OpenQuery(other, QStringLiteral("select * from gt where qty > 1 order by code"));
+        g->setDataSource(env->dm->DScxfx1);
+        QCOMPARE(g->query(), other);
+        QCOMPARE(texts(g, 0), (QStringList{QStringLiteral("A01"), QStringLiteral("A03")}));
+        QCOMPARE(g->footerText(0), QStringLiteral("共2人"));
+        QCOMPARE(g->footerText(3), QStringLiteral("7"));
+        // Only the new query moves the grid, and the grid moves only the new query.
+        other->setRecNo(1);
+        QCOMPARE(g->currentIndex().row(), 1);
+        q()->setRecNo(2);
+        QCOMPARE(g->currentIndex().row(), 1);
+        g->setCurrentIndex(g->model()->index(0, 1));
+        QCOMPARE(other->RecNo(), 0);
+        QCOMPARE(q()->RecNo(), 2);
     }
 
     void layoutRoundTrip()
@@ -243,6 +434,37 @@
         QCOMPARE(g->columnWidth(1), 137);
     }
 
+    void layoutInAnotherFolder()
+    {
+        const QString section = QStringLiteral("TFGridHost$DBGridEh1");
+        const QDir program(env->folder());
+        QVERIFY(program.mkpath(QStringLiteral("other")));
+        const QString other = program.filePath(QStringLiteral("other/"));
+        open();
+        {
+            TFGridHost host(env->dm->DScxfx);
+            host.grid->horizontalHeader()->moveSection(3, 0);   // 数量 first
+            host.grid->setColumnWidth(0, 151);
+            QVERIFY(SaveGridLayout(host.grid, other));
+        }
+        // The layout goes to the named folder and not to the program folder.
+        const IniFile there(QDir(other).filePath(QStringLiteral("GRID.ini")));
+        QVERIFY(there.hasKey(section, QStringLiteral("Count")));
+        const IniFile here(program.filePath(QStringLiteral("GRID.ini")));
+        QVERIFY(here.keys(section).isEmpty());
+
+        TFGridHost host(env->dm->DScxfx);
+        DBGrid *g = host.grid;
+        const int width = g->columnWidth(0);
+        RestoreGridLayout(g);   // the program folder has no section for this grid: nothing changes
+        QCOMPARE(g->visualColumns(), (QVector<int>{0, 1, 2, 3}));
+        QCOMPARE(g->columnWidth(0), width);
+        RestoreGridLayout(g, other);
+        QCOMPARE(g->visualColumns(), (QVector<int>{3, 0, 1, 2}));
+        QCOMPARE(g->columnWidth(0), 151);
+        QCOMPARE(g->sortColumn(), -1);   // saved unsorted
+    }
+
     void exportEmptyOrClosedDoesNothing()
     {
         TFGridHost host(env->dm->DScxfx);
@@ -325,6 +547,57 @@
                                 "1234.10\tA03\t王五\t5\r\n"));
     }
 
+    void exportFollowsColumnChanges()
+    {
+        TFGridHost host(env->dm->DScxfx);
+        DBGrid *g = host.grid;
+        open();
+        g->setColumnVisible(1, false);
+        g->setColumnVisible(4, true);
+        g->setColumnTitle(2, QStringLiteral("金额|元"));
+        g->setColumnFormat(2, QStringLiteral("0.0"));
+        g->horizontalHeader()->moveSection(4, 0);   // 内部号 first
+        const QString path = env->folder() + QStringLiteral("/changed.txt");
+        QVERIFY(WriteGridFile(g, 1, path));
+        QCOMPARE(read(path),
+                 QStringLiteral("<BOM>内部号\t编号\t金额 元\t数量 合计\r\n"
+                                "1\tA01\t10.5\t2\r\n"
+                                "2\tA02\t2.7\t1\r\n"
+                                "3\tA03\t1234.1\t5\r\n"));
+    }
+
+    void writtenFormats_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::addColumn<bool>("atStart");
+        // A workbook is a zip archive, so it starts with the zip signature.
+        QTest::newRow("xlsx") << 0 << "list.xlsx" << QByteArray("PK\x03\x04") << true;
+        QTest::newRow("txt") << 1 << "list.txt" << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("htm") << 2 << "list.htm" << QByteArray("<table") << false;
+        QTest::newRow("rtf") << 3 << "list.rtf" << QByteArray("{\\rtf") << true;
+    }
+    void writtenFormats()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, atStart);
+        TFGridHost host(env->dm->DScxfx);
+        open();
+        const QString path = QDir(env->folder()).filePath(file);
+        QVERIFY(WriteGridFile(host.grid, kind, path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Tags may be written in either letter case, so both sides are compared in lower case.
+        const int at = int(f.readAll().toLower().indexOf(marker.toLower()));
+        QVERIFY(atStart ? at == 0 : at >= 0);
+        // Writing directly asks for no file name and reports nothing.
+        QVERIFY(env->ui.fileDialogFilters.isEmpty());
+        QVERIFY(env->ui.shown.isEmpty());
+    }
+
     void exportFailureAndCancel()
     {
         TFGridHost host(env->dm->DScxfx);
@@ -333,6 +606,11 @@
         // created on the way.
         env->ui.fileAnswers << env->folder() + QStringLiteral("/no/such/dir/list");
         ExportGrid(host.grid, 0);
+        QCOMPARE(env->ui.messages(), QStringList{QStringLiteral("导出失败！")});
+        QVERIFY(!QFile::exists(env->folder() + QStringLiteral("/no")));
+        // Writing directly to such a path only returns false: no second message, and still no
+        // folder.
+        QVERIFY(!WriteGridFile(host.grid, 1, env->folder() + QStringLiteral("/no/such/dir/list.txt")));
         QCOMPARE(env->ui.messages(), QStringList{QStringLiteral("导出失败！")});
         QVERIFY(!QFile::exists(env->folder() + QStringLiteral("/no")));
 
